The run event tests leave gaps around the listener tick. While the authorization window waits, the tick is never tried after a redirect that carries an error or neither a code nor an error, nor with Abort alone, in either order. While a request waits, it is never tried ahead of Abort. Please cover these sequences, so that a listener left running or a wrong ending is noticed.

The tables list events in the order they arrive while a step waits, together with the state the run must reach afterwards. In the sign-in table, a redirect with neither a code nor an error ends in `RunPhase::waiting` with one request to close the window, no listener stop and the listener timer still enabled. That is only half of the story, because the timer is enabled precisely so that its tick stops the listener. For a sign-in that ends without a code, nothing checks that second half. `Ev::abort` alone is listed, but not its combination with just a listener tick.

The transfer table has a similar gap. It lists `{Ev::process_tick, Ev::abort}` and `{Ev::abort, Ev::listener_tick}`, but not the listener tick ahead of Abort. The order matters because events are queued during the wait and taken in turn afterwards, while Abort also closes the window and cancels the request at once. A tick queued before Abort is therefore taken when the stop has already happened but the Abort event itself is still to come. I want both orders pinned down.

The existing tables already express everything needed, so I add rows rather than a separate test. The loop that runs the rows probably needs no change, since `Ev::listener_tick` and `Ev::abort` are already used in them. I leave out a repeated Abort: how many cancels and modal results it should give does not follow from these rows, and guessing would make the test fragile.

The expected values follow from the neighbouring rows. `{Ev::neither}` alone gives one window close and no listener stop. With `Ev::listener_tick` after it, the phase stays `RunPhase::waiting` and the step stays `scStarted`, but the timer is off, the window has been asked to close twice and the listener has stopped once. The process timer must stay off, because there is no code to exchange. The error redirect ends the same way, except that the step is `scRedirectError` and the status must still read "Authorization: failed (access_denied)!", so stopping the listener must not hide the reason.

For Abort during the sign-in, `{Ev::abort}` alone gives one window close, no listener stop and a single `mrAbort`. With a listener tick before or after it, I expect two window closes, one listener stop and still a single `mrAbort`, with no reply to the browser because no redirect was made. In the transfer, `{Ev::listener_tick, Ev::abort}` must match the reverse order: one request, one cancel, two window closes and one `mrAbort`. The run itself should need no change for these rows to hold. What they guard against is a later change that ignores the tick once the sign-in has failed or the run is closing, or that ends the modal show twice.

@@ -115,7 +115,41 @@
          0,
          {}},
         {{Ev::neither}, RunPhase::waiting, scStarted, kRequestToken, {302}, true, false, 1, 0, {}},
+        // Without a code the tick still stops the listener; the run stays where the redirect left
+        // it, and what the status says remains.
+        {{Ev::error, Ev::listener_tick},
+         RunPhase::waiting,
+         scRedirectError,
+         u"Authorization: failed (access_denied)!",
+         {302},
+         false,
+         false,
+         2,
+         1,
+         {}},
+        {{Ev::neither, Ev::listener_tick}, RunPhase::waiting, scStarted, kRequestToken, {302}, false, false, 2, 1, {}},
         {{Ev::abort}, RunPhase::closing, scAborted, kRequestToken, {}, false, false, 1, 0, {mrAbort}},
+        // The tick stops the listener on either side of an Abort, and the show ends once.
+        {{Ev::listener_tick, Ev::abort},
+         RunPhase::closing,
+         scAborted,
+         kRequestToken,
+         {},
+         false,
+         false,
+         2,
+         1,
+         {mrAbort}},
+        {{Ev::abort, Ev::listener_tick},
+         RunPhase::closing,
+         scAborted,
+         kRequestToken,
+         {},
+         false,
+         false,
+         2,
+         1,
+         {mrAbort}},
         // Abort wins over a redirect still queued, and the listener refuses one after it.
         {{Ev::code, Ev::abort}, RunPhase::closing, scAborted, kRequestToken, {302}, true, false, 2, 0, {mrAbort}},
         {{Ev::abort, Ev::code}, RunPhase::closing, scAborted, kRequestToken, {404}, false, false, 1, 0, {mrAbort}},
@@ -198,6 +232,8 @@
          1,
          {}},
         {{Ev::process_tick, Ev::abort}, RunPhase::closing, scAborted, u"Check for user data", 1, 1, 1, {mrAbort}},
+        // The listener tick closes the window once more, whichever side of the Abort it is on.
+        {{Ev::listener_tick, Ev::abort}, RunPhase::closing, scAborted, u"Check for user data", 1, 1, 2, {mrAbort}},
         {{Ev::abort, Ev::listener_tick}, RunPhase::closing, scAborted, u"Check for user data", 1, 1, 2, {mrAbort}},
     };
     for (const Case& c : cases) {
